Code that logs often asks for its target's logger again for each line, and some of that code runs on the sound and sharing threads. Today each such request builds a string and takes an exclusive lock, even when the logger has existed for a long time. Asking for a logger that already exists should not allocate memory, and threads that do so should not hold each other up. Also, if making a logger fails, no empty entry should stay behind for a later install() to trip over. Names, levels and output must stay as they are.

target() currently does the same work whether or not the logger exists. It locks the registry's std::mutex, builds a std::string from the string_view, and indexes r.loggers with it. Only then does it check whether the slot is empty. For a known target, the string is thrown away as soon as the lookup ends, and it is built while the lock is held, so every other thread that wants a logger waits for it.

That would hardly matter if every caller kept the logger, and some callers do hold it in a static. Others, including the voice code and the sharing loop, call target() at the place where they log. Those are the threads where I least want a memory allocation inside a contended lock. Keeping the logger at each call site would mean relying on every caller to remember it, so I prefer to make the lookup itself cheap.

The string is needed only because the map has the default hash and equality, which accept nothing but the key type. The project already uses std::expected, so the language version is recent enough for unordered_map::find to take other types when both the hash and the equality are transparent. I add a small NameHash that hashes a string_view and declares is_transparent, and pair it with std::equal_to<>. A stored std::string converts to a string_view before it is hashed, so a key and a view with the same characters always give the same hash.

For the lock, I change std::mutex to std::shared_mutex. A lookup that finds its logger only reads the map, so it can take the lock shared. Inserting a logger changes the map, and install() changes the filter and the installed flag, so both take it exclusively. Keeping a plain mutex with the transparent lookup would remove the allocation but would still make readers wait for each other. A cache per thread would avoid the lock too, but it would add a second place that holds loggers, which is more than this problem needs.

A std::shared_mutex cannot be upgraded from shared to exclusive. When target() misses, it has to release the shared lock and then take the exclusive one, and another thread may add the same logger in between. So logger_for() looks again under the exclusive lock before it makes anything. Two threads that ask for a new target at the same moment then still get one logger between them, as they do now. install() fits in the same way: a logger made before it gets its level from the loop over r.loggers, and one made after it reads the new filter.

The present slot handling has a second weakness. r.loggers[std::string(name)] inserts an empty shared_ptr first, and make_logger() fills it afterwards. If make_logger() throws, for example because memory runs out, the empty entry stays in the map. The next target() call for that name would repair it, but if install() comes first, its loop calls logger->set_level on a null pointer. In logger_for() I create and configure the logger before I put it in the map, so a failure leaves the map without an entry for that name.

install() repeats the find-or-make steps for "tarvi", so it can call logger_for() as well. The call stays after the loop, at which point r.filter already holds the new filter, and a new "tarvi" logger gets the same level as before. The flush level and the shared output sink do not change either.

Take target("tarvi_screen::share::renditions"), called for the second time. The name has 31 characters, which is probably too long for the small buffer inside std::string, so the present lookup allocates for it under the exclusive lock. With the new lookup, find() compares the view directly, and the call copies the shared_ptr under a shared lock. For a short name such as "qt" the allocation probably does not happen today either, so the gain there is only the shared lock. A first call for either name still builds the key and the logger under the exclusive lock.

A test should check that two calls with the same name return the same pointer, including when one name is a view into a longer string, such as the first 12 characters of "tarvi_client::voice" compared with "tarvi_client". Another should have several threads ask for one new name together and check that they all get the same logger. I would not assert the absence of allocations, because that means replacing operator new for the whole test program.

@@ -2,7 +2,9 @@
 
 #include "platform/src/log_line.h"
 
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <string>
@@ -11,11 +13,22 @@
 namespace tarvi::log {
 namespace {
 
+// Hashes a stored name and a view of one alike, so that a lookup needs no string of its own.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
 // The process-wide logging: every logger writes through `output`, whose one sink install()
 // replaces, so loggers made early follow the installed writer too.
 struct Registry {
-  std::mutex lock; // guards the fields below; the sinks lock for themselves
-  std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+  // Guards the fields below: shared to look a logger up, exclusive to change anything. The
+  // sinks lock for themselves.
+  std::shared_mutex lock;
+  std::unordered_map<std::string, std::shared_ptr<spdlog::logger>, NameHash, std::equal_to<>>
+      loggers;
   Filter filter = Filter::info();
   bool installed = false;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> output;
@@ -34,11 +47,22 @@
   return instance;
 }
 
-std::shared_ptr<spdlog::logger> make_logger(Registry& r, const std::string& name) {
-  auto logger = std::make_shared<spdlog::logger>(name, r.output);
+// The logger of a target, or null when it is not made yet. Needs the lock, shared at least.
+std::shared_ptr<spdlog::logger> find_logger(const Registry& r, std::string_view name) {
+  auto known = r.loggers.find(name);
+  return known == r.loggers.end() ? nullptr : known->second;
+}
+
+// The logger of a target, made when there is none. Needs the lock exclusively.
+std::shared_ptr<spdlog::logger> logger_for(Registry& r, std::string_view name) {
+  if (auto known = find_logger(r, name))
+    return known;
+  auto logger = std::make_shared<spdlog::logger>(std::string(name), r.output);
   logger->set_level(r.filter.level_for(name));
   // Line by line, so that a reader of a pipe sees each event as it happens.
   logger->flush_on(spdlog::level::trace);
+  // Stored only once it is complete: the map never holds an empty logger.
+  r.loggers.emplace(std::string(name), logger);
   return logger;
 }
 
@@ -46,11 +70,14 @@
 
 std::shared_ptr<spdlog::logger> target(std::string_view name) {
   auto& r = registry();
+  {
+    std::shared_lock guard(r.lock);
+    if (auto known = find_logger(r, name))
+      return known;
+  }
+  // Another thread may make it between the two locks; logger_for() looks again.
   std::lock_guard guard(r.lock);
-  auto& slot = r.loggers[std::string(name)];
-  if (!slot)
-    slot = make_logger(r, std::string(name));
-  return slot;
+  return logger_for(r, name);
 }
 
 Result<void> install(Filter filter, spdlog::sink_ptr sink) {
@@ -65,10 +92,7 @@
     r.output->set_sinks({std::move(sink)});
     for (auto& [name, logger] : r.loggers)
       logger->set_level(r.filter.level_for(name));
-    auto& slot = r.loggers["tarvi"];
-    if (!slot)
-      slot = make_logger(r, "tarvi");
-    facade = slot;
+    facade = logger_for(r, "tarvi");
   }
   spdlog::set_default_logger(std::move(facade));
   return {};
